The playback tests compare what the device plays with the export cut at the size the header declares, but no test with events says on which side of that size the export ends. If the cut removes nothing, or the export never falls short, a test still passes without exercising that end. Please cover two more cases with no offset: events that slow the audio so that sound remains past the declared size, and events that speed it up so that the export ends before it. Each case should also confirm that its export really ends on the intended side.

ExpectPlayedAsExported builds the graph over a 1.5 s WAV, runs it to the end, trims silence from the capture and compares it with the export. The export passes through Declared(..., data_size) and is then trimmed in the same expression, so its full length is gone before anything looks at it. The helper therefore cannot tell whether the cut removed half a second of sound, a few frames or nothing at all. It also cannot tell whether the export was already shorter than the declared size.

This matters because the two ends are different situations for the player. When the stretched audio is longer than the header says, the device has to stop at the declared size even though the stream could still deliver. When it is shorter, the stream runs dry while the parser still expects data, and playback has to complete anyway. The existing test with events mixes stretches of 40, -35 and 15 with an offset of 0.1, so their effects largely offset each other. Nothing in that test states which of the two situations it reaches.

The direction of the stretch comes from the stream's own description: at -95 % a piece of source yields twenty times its length. Negative values therefore slow the audio and lengthen the output, and positive values shorten it. I use two events of the same sign in each new test, at 0.1 s and 0.8 s, so that nearly all of the file is stretched in one direction. Their strengths differ, 30 and 40, so each run also contains a change of tempo between two stretched parts.

The fixture's format is 8000 frames per second at 4 bytes per frame, so 1.5 s declares 48,000 bytes. With stretches of -30 and -40 I expect an export of roughly 70,000 bytes, which leaves a tail of around 20,000 bytes for the cut to remove. With 40 and 30 I expect roughly 36,000 bytes, well short of 48,000. These are estimates from the tempo arithmetic, so the tests assert only the side of the boundary and no exact length. The margins are wide enough that a little processing latency should not move either export across it.

Under the present helper, both inputs would be compared with the capture, but an export of exactly 48,000 bytes would satisfy it just as well. With the new check, the slowed case fails unless something audible lies past byte 48,000, and the sped-up case fails unless the export is smaller than 48,000 bytes. For the longer export I check for sound and not merely for size. A silent tail would be trimmed from the capture anyway, so a device that played too far would go unnoticed. From already returns the trimmed remainder after a given byte, so an empty result covers both a missing tail and a silent one.

I considered computing the expected length from the map with GetExpectedOutputLength, but that is documented as approximate and would tie the test to the code it is meant to check. Measuring the export that is compared anyway is more direct. I also prefer an argument on ExpectPlayedAsExported to a second helper, because a copy of the build, run and compare sequence could drift from the first.

The argument defaults to ExportEnd::Unchecked, so the existing calls that pass only an offset keep compiling and make the same comparison as before. The full export is now held in a local so that it can be examined before Declared cuts it, and the same bytes then go through the same cut and trim. The size and content comparisons that follow stay as they are, including the message with the first difference. The introductory comment also has to mention the two new situations, since it lists what these tests establish.

Both new tests keep the offset at 0.0, so the position of the end depends on the events alone and a failure points at them. The check on the export's end uses EXPECT macros, so the comparison with the capture still runs when that check fails. A failure then shows whether the chosen events stopped producing the intended length, or whether the device and the export disagree.

@@ -3,8 +3,9 @@
 // capturing what the device played, against the export of the same WAV, offset and events.
 // The device plays silence before the first sample and after the last, and the parser plays
 // what the header declares: so the capture, silence trimmed, must be the export's data chunk
-// cut at the declared size, silence trimmed too. Then a seek while running and an offset
-// changed while running.
+// cut at the declared size, silence trimmed too, also when the events alone make the export
+// run past that size or end short of it. Then a seek while running and an offset changed
+// while running.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr long kCompletionBoundMs = 30'000;
+
+// Where the export's data chunk must end against the data size that the header declares.
+enum class ExportEnd {
+    Unchecked,
+    PastDeclared,  // with sound past it, which the device must not play
+    ShortOfDeclared,
+};
 
 class Playback : public SourceFilterFixture, protected GraphInterfaces {
 protected:
@@ -164,12 +172,25 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())), bytes.end()));
     }
 
-    void ExpectPlayedAsExported(float offset) {
+    // `written` is the export's whole data chunk, not yet cut at the declared size.
+    void ExpectEnd(const Bytes& written, ExportEnd end) {
+        if (end == ExportEnd::PastDeclared) {
+            EXPECT_FALSE(From(written, data_size).empty())
+                << "no sound past the declared size: " << written.size() << " bytes written, "
+                << data_size << " declared";
+        } else if (end == ExportEnd::ShortOfDeclared) {
+            EXPECT_LT(written.size(), data_size) << "the export fills the declared size";
+        }
+    }
+
+    void ExpectPlayedAsExported(float offset, ExportEnd end = ExportEnd::Unchecked) {
         const std::string path = MakeWav(1.5);
         Build(path, offset);
         RunToTheEnd();
         const Bytes played = Trimmed(Played());
-        const Bytes exported = Trimmed(Declared(Exported(path, offset), data_size));
+        const Bytes written = Exported(path, offset);
+        ExpectEnd(written, end);
+        const Bytes exported = Trimmed(Declared(written, data_size));
         ASSERT_FALSE(exported.empty());
         EXPECT_EQ(played.size(), exported.size());
         EXPECT_TRUE(played == exported)
@@ -199,6 +220,20 @@
     AddEvent(0.6f, -35.0f);
     AddEvent(1.0f, 15.0f);
     ExpectPlayedAsExported(0.1f);
+}
+
+// A negative stretch slows the audio: the source is not used up when the declared size is.
+TEST_F(Playback, with_events_that_slow_the_audio_the_device_stops_at_the_declared_size) {
+    AddEvent(0.1f, -30.0f);
+    AddEvent(0.8f, -40.0f);
+    ExpectPlayedAsExported(0.0f, ExportEnd::PastDeclared);
+}
+
+// A positive stretch speeds it up: the source is used up before the declared size is.
+TEST_F(Playback, with_events_that_speed_the_audio_up_the_device_plays_the_shorter_export) {
+    AddEvent(0.1f, 40.0f);
+    AddEvent(0.8f, 30.0f);
+    ExpectPlayedAsExported(0.0f, ExportEnd::ShortOfDeclared);
 }
 
 TEST_F(Playback, a_seek_while_running_lands_the_stretched_audio_at_the_mapped_position) {
